Both log result parsers turn the complete JSON answer into QVariant values before they look at the success code. A refused answer therefore has its whole result list converted, although only its error text is used. The sequence around the success check is also written out twice, so the two parsers can drift apart. Please have a result list converted only once the answer is known to be a success, and keep that sequence in one place for both answer shapes. Outcomes, messages and rows must stay exactly as they are for every answer.

Both parsers start with readDocument, which parses the text and then fills a QVariantMap through document.object().toVariantMap(). That call is recursive: each row of result becomes a QVariantMap of its own, and each field in it a QVariant. Only after that does either parser look at resultCode, or at okFlag and code. The decision that makes the rows relevant therefore comes after the rows have been paid for.

On a successful answer the conversion is needed anyway, because the callers receive a QList<QVariant>. On a refused answer it is wasted, since that path reads nothing but errorMsg and leaves rows alone. Refusals probably carry a short result or none in practice, so I don't expect a dramatic gain. The order is still backwards, and it is easy to put right because QJsonObject can be queried member by member.

The second weakness is the duplication. parseLogResult and parseLegacyLogResult both declare the map, call readDocument, return Unreadable, test for success, call takeRows, and otherwise assign errorMsg and return Refused. Only the test differs. If I changed the member access in both bodies separately, I would be making the same change twice in code that is meant to stay in step, so it makes sense to solve the two problems together.

My plan is for readDocument to hand out the QJsonObject itself, and for one function, readAnswer, to hold the common sequence. Each public parser passes it the predicate that recognises success for its shape: resultCodeIsZero for the current one, and legacyCodePasses for the older one. A plain function pointer is enough, because neither predicate captures anything, so std::function would add a type and an include for no benefit.

I considered describing each shape as data, with a member name and an expected text. The older shape does not fit that well: okFlag must differ from "false", while code must equal "10000". A table would need a comparison direction per entry, and it would have to say somewhere that a missing okFlag passes. Two small predicates say the same thing directly, and the comment about the missing okFlag can sit right beside the comparison it explains.

Folding both parsers into one that accepts either shape would be shorter still, but it would change results. Today parseLogResult refuses an answer that has code 10000 and no resultCode, and a merged parser would accept it. The view calls each parser by name, so I keep both entry points and their separate rules.

The delicate part is how a code is read as text. At present the value comes out of a QVariantMap, so toString is QVariant::toString, and the number 0 and the text "0" both give "0". QJsonValue::toString behaves differently: for a number it returns an empty string. Calling it directly would turn every answer with a numeric resultCode into a refusal. I therefore put the lookup in a helper, memberText, which goes through toVariant().toString() for the one member it is asked for. That is the same conversion as today, applied to a single value, and a missing member still reads as empty text.

Take the input {"resultCode":7,"errorMsg":"busy","result":[{"id":1},{"id":2}]} for parseLogResult. Under the present code the map is built with both row maps inside it, resultCode reads as "7", message becomes "busy", and the return value is Refused with rows untouched. Under the new code resultCode also reads as "7" and message also becomes "busy", but result is never looked up, so the two row objects are never converted. The caller sees no difference.

For the older shape, {"code":10000,"result":[{"id":1}]} has no okFlag. Its text is empty, which is not "false", and code reads as "10000", so the answer passes and rows receives one entry, both now and afterwards. With "okFlag":false added, the boolean reads as "false" and the answer is refused. Since errorMsg is missing there, message is set to empty text, and I leave that as it is.

takeRows gets simpler with JSON types. Today it compares result.type() with QVariant::List and falls back to an empty list. QJsonValue::toArray already returns an empty array for a missing value or one of another type, and toVariantList turns an empty array into an empty list. A result that is the text "none" therefore still empties rows, appends the no-rows text and returns NoRows. The new form also avoids QVariant::type(), which Qt 6 deprecates.

The array at the top level needs the same care. At present the isObject check supplies an empty map for it. QJsonDocument::object() returns an empty object when the document holds an array, so the explicit check is no longer needed. For the input [] both predicates find no code, and the outcome stays Refused rather than Unreadable. I keep the comment on this, reworded for an object, because the behaviour is not obvious from the call alone.

There is also an asymmetry in message that is easy to lose when moving code. The unreadable and no-rows cases append to message, while a refusal assigns to it. I don't know whether any caller relies on text already in message, so readAnswer keeps both forms, and a short comment notes the difference so that nobody evens it out by accident. The public signatures stay the same, so the view, the fuzzer and the benchmark keep compiling as they are. Among the includes, QVariantMap gives way to QJsonValue, and the opening comment has to name readAnswer instead of the two helpers it mentions now.

Tests should pin down the results rather than the saved work, which cannot be observed through the interface. The useful cases are a numeric and a textual resultCode of 0, a numeric and a textual code of 10000, an okFlag that is missing, true and false, a top-level array, and a result that is missing or not an array. For refusals I would also start with a non-empty rows and check that it survives, and start with a non-empty message and check that it is replaced. Some of these probably exist already for the outcomes, and all of them should hold before the rewrite as well as after it.

@@ -1,6 +1,6 @@
 /*
  * Turns a day range and a keyword into the JSON text of a log query, and turns the JSON answer
- * back into rows. Both parsers share readDocument and takeRows and differ in how they recognise
+ * back into rows. Both parsers run readAnswer and differ only in the test by which they recognise
  * success: by resultCode, or by okFlag and code. Nothing is kept between calls, and failures come
  * back as ParseOutcome values with a text in message.
  */
@@ -11,8 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTime>
-#include <QVariantMap>
 
 namespace qv::logs {
 
@@ -37,29 +37,64 @@
     return QCoreApplication::translate("LogQuery", "未查询到数据！");
 }
 
-bool readDocument(const QByteArray& text, QString& message, QVariantMap& members) {
+bool readDocument(const QByteArray& text, QString& message, QJsonObject& members) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || document.isNull()) {
         message += parseFailureText();
         return false;
     }
-    // An array at the top level gives an empty map, not Unreadable: the code lookups then find
+    // An array at the top level gives an empty object, not Unreadable: the code lookups then find
     // nothing and the parsers report Refused.
-    members = document.isObject() ? document.object().toVariantMap() : QVariantMap();
+    members = document.object();
     return true;
 }
 
-int takeRows(const QVariantMap& members, QString& message, QList<QVariant>& rows) {
-    const QVariant result = members.value(QStringLiteral("result"));
-    // A result that is missing or not a list counts as no rows; rows is emptied then, not left as
-    // it was.
-    rows = result.type() == QVariant::List ? result.toList() : QList<QVariant>();
+int takeRows(const QJsonObject& members, QString& message, QList<QVariant>& rows) {
+    // toArray gives an empty array for a result that is missing or not an array, which counts as
+    // no rows; rows is emptied then, not left as it was.
+    rows = members.value(QStringLiteral("result")).toArray().toVariantList();
     if (rows.isEmpty()) {
         message += noRowsText();
         return NoRows;
     }
     return RowsRead;
+}
+
+// The text of one top-level member, empty when it is missing. It goes through QVariant because
+// QJsonValue::toString gives nothing for a number: this way the number 0 and the text "0" read
+// alike.
+QString memberText(const QJsonObject& members, const QString& name) {
+    return members.value(name).toVariant().toString();
+}
+
+// Tells from the members of an answer whether it reports success.
+using SuccessTest = bool (*)(const QJsonObject& members);
+
+bool resultCodeIsZero(const QJsonObject& members) {
+    return memberText(members, QStringLiteral("resultCode")) == QLatin1String("0");
+}
+
+bool legacyCodePasses(const QJsonObject& members) {
+    // A missing okFlag reads as empty text and passes, leaving code to decide.
+    return memberText(members, QStringLiteral("okFlag")) != QLatin1String("false") &&
+           memberText(members, QStringLiteral("code")) == QLatin1String("10000");
+}
+
+// The sequence common to both answer shapes. The rows are converted only after succeeded has
+// accepted the answer, so a refusal costs no more than the members it looks up.
+int readAnswer(const QByteArray& text, SuccessTest succeeded, QString& message,
+               QList<QVariant>& rows) {
+    QJsonObject members;
+    if (!readDocument(text, message, members)) {
+        return Unreadable;
+    }
+    if (succeeded(members)) {
+        return takeRows(members, message, rows);
+    }
+    // A refusal replaces message, while the other failures append to it.
+    message = memberText(members, QStringLiteral("errorMsg"));
+    return Refused;
 }
 
 } // namespace
@@ -83,30 +118,11 @@
 }
 
 int parseLogResult(const QByteArray& text, QString& message, QList<QVariant>& rows) {
-    QVariantMap members;
-    if (!readDocument(text, message, members)) {
-        return Unreadable;
-    }
-    // toString lets the number 0 and the text "0" both pass.
-    if (members.value(QStringLiteral("resultCode")).toString() == QLatin1String("0")) {
-        return takeRows(members, message, rows);
-    }
-    message = members.value(QStringLiteral("errorMsg")).toString();
-    return Refused;
+    return readAnswer(text, resultCodeIsZero, message, rows);
 }
 
 int parseLegacyLogResult(const QByteArray& text, QString& message, QList<QVariant>& rows) {
-    QVariantMap members;
-    if (!readDocument(text, message, members)) {
-        return Unreadable;
-    }
-    // A missing okFlag reads as empty text and passes, leaving code to decide.
-    if (members.value(QStringLiteral("okFlag")).toString() != QLatin1String("false") &&
-        members.value(QStringLiteral("code")).toString() == QLatin1String("10000")) {
-        return takeRows(members, message, rows);
-    }
-    message = members.value(QStringLiteral("errorMsg")).toString();
-    return Refused;
+    return readAnswer(text, legacyCodePasses, message, rows);
 }
 
 QByteArray resultBytes(const std::string& text) {
